synthesisesetblocks promises to return -1, with *unread at -1, when memory runs out. But if the memory for its block of output samples cannot be had, std::bad_alloc leaves the function instead, and the decoder it has just created is leaked. A large frame shift makes that block very big. The caller should get the documented -1, and nothing should leak.

synthesisesetblocks sets *unread to -1, creates the decoder through a raw pointer, and only then constructs the samples vector with b->lf0.size() * s.shift + s.shift + 1 doubles. A null decoder becomes -1, but the vector's constructor has no handler around it. If it throws std::bad_alloc, the exception passes straight out of a function whose contract is a return code. No owning object holds the decoder at that point, so it is lost as well. The Python module calls this function and tests its int result, so it probably does not expect an exception there.

The sample block is the allocation most likely to fail, because it grows with the frames per block times the shift. Take b->lf0.size() of 1024 and s.shift of 80: the vector needs 1024 * 80 + 81 = 82001 doubles, about 656 kB, and both the present and the new lines carry on to the synthesis. With s.shift of 4000000 it needs 4100000001 doubles, about 33 GB. If the system refuses that, the present lines throw and leak the decoder. The new lines return -1 with *unread still at -1.

I allocate the samples before creating the decoder. At that moment there is nothing else to release, so a plain return is enough. Keeping the present order would need a streamdecoderdestroy call on the failure path or a smart pointer with a custom deleter, which is more machinery than two early returns need. A try block around the whole body would also need the decoder declared outside it. The cost of my order is that a decoder refused for its settings or survey now comes after a buffer has been allocated and zeroed. That path only ends in -1, so I accept it.

decodesurveyadd already turns the same failure into -1 with its own try and catch around a resize. Rather than write that block a second time, I put it in a small helper in the anonymous namespace and use it in both functions. For decodesurveyadd nothing changes: c is a fresh, empty vector, so assigning order + 1 zeros gives the same contents as the resize, and std::bad_alloc still becomes -1. The helper catches std::bad_alloc alone, as the survey code does today. The size expressions stay as they are, with the order still widened to size_t before the addition.

When the buffer cannot be had, *silenced is left untouched, exactly as it already is when the decoder cannot be created, so a caller should read it only after success or initialise it first. A test can replace the global operator new so that it refuses requests above a chosen size, pick a shift whose sample block exceeds that size while the decoder's own storage does not, and check for a result of -1, *unread of -1 and no call to the sink. A leak checker on the same test would cover the decoder. An ordinary small set should still give the same samples as before.

@@ -27,6 +27,17 @@
 // only when stages is 0.
 bool surveyed(const decodesurvey* sv, uint8_t stages) {
   return (stages & ~(sv ? sv->done : 0)) == 0;
+}
+
+// Makes *v hold n zeros. Returns false when memory runs out, so that functions which report failure
+// by their result can give -1 rather than let an exception leave them.
+bool allocatezeros(std::vector<double>* v, size_t n) {
+  try {
+    v->assign(n, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +73,7 @@
   if ((stage != SURVEY_FRAMES && !c0stage) || (c0stage && !surveyed(sv, decodesurveyneeds(s, true))))
     return -1;
   std::vector<double> c;
-  // Allocation failure becomes -1 rather than an exception leaving the function.
-  try {
-    c.resize(static_cast<size_t>(order) + 1);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!allocatezeros(&c, static_cast<size_t>(order) + 1)) return -1;
   for (uint32_t k = 0; k < frames; ++k) {
     const double* frame = cc + getccsize(k, order);
     // The frame is copied because decodeframebegin works through non-const pointers, and cc must
@@ -230,10 +236,13 @@
 int synthesisesetblocks(setblocks* b, const decodesettings& s, const decodesurvey& sv, const samplesink& out,
                         silencedsamples* silenced, int* unread) {
   *unread = -1;
+  // This is room for every frame of one block plus the shift + 1 samples of the flush. It grows with
+  // the shift and may be refused, so it is allocated before the decoder, while there is nothing to
+  // release.
+  std::vector<double> samples;
+  if (!allocatezeros(&samples, b->lf0.size() * s.shift + s.shift + 1)) return -1;
   streamdecoder* decoder = streamdecodercreate(s, b->order, b->file[2] != nullptr, &sv, nullptr);
   if (!decoder) return -1;
-  // This is room for every frame of the set plus the shift + 1 samples of the flush.
-  std::vector<double> samples(b->lf0.size() * s.shift + s.shift + 1);
   int done = setblockspass(
       b,
       [&](const double* lf0, const double* cc, const double* fv, uint32_t n) {
